The sample drawing tests measure its buildings, hipped roof and pavilion by volume, closedness and a few face counts. Volume alone does not fix a shape: a building with its length and height exchanged still passes, and so does the roof turned upside down. The ground test does not notice a tilt either, because it looks only at the area seen from above. Please have these tests also hold the floor area, the flat top, the height and the number of sloping faces of the buildings, roof and pavilion, and that the ground is level. The existing checks stay.

The tests for the sample drawing check each solid with ExpectBody, which wants the face area vectors to sum to zero and the volume to match within 1e-9 of itself. That shows that a surface is closed and faces outwards, and how much it holds. It does not show what the body looks like. The comments and products in the tests state plans and heights, but these are multiplied into one number before anything is compared.

The first building shows the gap. Its volume is 48.0 * 14 * 36, which is 24192 cubic metres. A body with a plan of 36 x 14 m and a height of 48 m holds the same 24192 cubic metres, so the present lines accept it. With the plan and height compared separately, the floor would measure 504 square metres instead of 672 and the height 48000 mm instead of 36000, and both checks fail.

The pavilion has the same weakness in a less obvious form. Its volume is 72 * 3 + 72 * 2 / 3, which is 264 cubic metres. Walls of 2 m under a roof of 5 m give 72 * 2 + 72 * 5 / 3, which is also 264, and the face count is still 16. The total height is 5 m in the first case and 7 m in the second, so measuring the height tells them apart. The hipped roof can even hang upside down, with its ridge below: it stays closed and keeps its volume and its five faces. What changes is that its level face of 364 square metres then looks up instead of down.

So I want three measurements besides the volume: the level area on each side, the height, and how many faces slope. LevelArea from the shared test header already gives the area of the faces that look straight up or straight down, so I use it as it is. The height is the distance between the lowest and the highest corner of an entity's faces, which HeightOf finds in one pass over the corners. I compare only this difference and not the absolute z values, because the comments here give heights and say nothing of the level at which a building or the roof begins.

The sloping faces need a count of their own. If the top of a box is pushed 5 m sideways along its length, its floor, top, height and volume are all unchanged, and the surface is still closed. Only the two end walls lean. SlopeCount takes the vertical part of a face's area vector as a share of its area: close to 0 is a wall, above 0.999999 is level, and what lies between slopes. The upper limit is the one that LevelArea uses, so a face cannot count as level in one helper and as sloping in the other. The pushed box gives 2, where an upright one gives 0.

The expected numbers come from what the tests already say. The buildings have equal floors and tops and no sloping face. The roof has a floor of 26 x 14 m, no flat top, a height of 4 m and four slopes, which with the floor makes up its five faces. The pavilion has a floor of 72 square metres, no flat top, a height of 5 m and six slopes. I read 6U + 6U + 4U there as six walls, six roof faces and four faces of the floor, which is probably how it is meant, since a hexagon divides into four triangles.

For the buildings I replace the array of volumes by pairs of plan and height. A second array of heights beside the volumes would state each height twice, and the two could drift apart. The volume check stays, and its expected value is now the plan times the height, formed from the same factors as before. The half circle of the stairs remains in the plan as the area that its chords enclose, so the floor of that building is compared with the chords and not with the true arc.

The ground has a different gap. The third component of AreaVectorOf is the area as seen from above, so a quadrilateral with one edge raised by a metre still gives 190e3 * 200e3. HeightOf must be exactly 0 for a level face, and for the tilted one it is 1000. An exact comparison is right here, because corners that share one z differ by nothing.

The tolerances follow ExpectBody: 1e-9 of the expected value. For a flat top that should not exist the expected value is 0, and a tolerance relative to 0 would be none at all, so I scale both level areas by the floor. The floor is never 0 in these calls. I considered comparing wall areas with perimeters too, but for the building with a wing the products do not say how the wing joins the main part, so I would be guessing.

The new helpers stay in this file's anonymous namespace, since their figures in metres match the way the plans are written here. HeightOf needs the standard headers algorithm and limits. The opening comment of the file speaks only of the volume, so it has to name the floor and the height as well. No existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
-// The sample drawing: every building is a closed body that faces outwards, with the volume that its plan gives.
+// The sample drawing: every building is a closed, upright body that faces outwards, with the floor, the height and the
+// volume that its plan gives.
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "SceneForTests.h"
@@ -18,7 +21,40 @@
     Scene m_scene;
 };
 
+constexpr double kMetre = 1e3;
+constexpr double kSquareMetre = 1e6;
 constexpr double kCubicMetre = 1e9;
+
+// From the lowest corner to the highest one.
+double HeightOf(const std::vector<QcGeFace3dEX>& faces) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const QcGeFace3dEX& face : faces)
+        for (int i = 0; i < face.GetPointNum(); ++i) {
+            least = std::min(least, face[i].z);
+            most = std::max(most, face[i].z);
+        }
+    return most - least;
+}
+
+// How many faces are neither upright nor level; level is what LevelArea takes for it.
+std::size_t SlopeCount(const std::vector<QcGeFace3dEX>& faces) {
+    std::size_t count = 0;
+    for (const QcGeFace3dEX& face : faces) {
+        const double share = std::fabs(AreaVectorOf(face)[2]) / AreaOf(face);
+        if (share > 1e-9 && share <= 0.999999)
+            ++count;
+    }
+    return count;
+}
+
+// The level faces that look down and those that look up, in square metres, and the height in metres.
+void ExpectLevels(const std::vector<QcGeFace3dEX>& faces, double floor, double top, double height) {
+    const double tolerance = 1e-9 * floor * kSquareMetre;
+    EXPECT_NEAR(LevelArea(faces, -1), floor * kSquareMetre, tolerance) << "the floor";
+    EXPECT_NEAR(LevelArea(faces, 1), top * kSquareMetre, tolerance) << "the flat top";
+    EXPECT_NEAR(HeightOf(faces), height * kMetre, 1e-9 * height * kMetre);
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     const std::vector<QcGeFace3dEX> ground = FacesOf(sample.m_scene, 0);
     ASSERT_EQ(ground.size(), 1U);
     EXPECT_DOUBLE_EQ(AreaVectorOf(ground[0])[2], 190e3 * 200e3);
+    EXPECT_EQ(HeightOf(ground), 0.0) << "it is level";
 }
 
 TEST(SampleDrawing, HasBuildingsWithTheVolumesOfTheirPlans) {
@@ -43,13 +80,21 @@
     // it, at most 50 mm; n of them enclose n / 2 * r^2 * sin(pi / n).
     const double chords = std::ceil(std::numbers::pi / (2.0 * std::acos(1.0 - 50.0 / 3000.0)));
     const double stairs = chords / 2.0 * 9.0 * std::sin(std::numbers::pi / chords);
-    const double volumes[] = {
-        48.0 * 14 * 36, 48.0 * 14 * 36, 26.0 * 24 * 60, (40.0 * 14 + 14 * 21) * 24, (36.0 * 14 + stairs) * 30,
-        24.0 * 12 * 18, 48.0 * 14 * 45};
+    struct Building {
+        double plan;    // in square metres
+        double height;  // in metres
+    };
+    const Building buildings[] = {
+        {48.0 * 14, 36}, {48.0 * 14, 36}, {26.0 * 24, 60}, {40.0 * 14 + 14 * 21, 24}, {36.0 * 14 + stairs, 30},
+        {24.0 * 12, 18}, {48.0 * 14, 45}};
     const Sample sample;
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        ExpectBody(FacesOf(sample.m_scene, 1 + i), volumes[i] * kCubicMetre);
+        const auto& [plan, height] = buildings[i];
+        const std::vector<QcGeFace3dEX> faces = FacesOf(sample.m_scene, 1 + i);
+        ExpectBody(faces, plan * height * kCubicMetre);
+        ExpectLevels(faces, plan, plan, height);
+        EXPECT_EQ(SlopeCount(faces), 0U);
     }
 }
 
@@ -59,6 +104,8 @@
     const std::vector<QcGeFace3dEX> roof = FacesOf(sample.m_scene, 8);
     EXPECT_EQ(roof.size(), 5U);
     ExpectBody(roof, (14.0 * 4 / 2 * 12 + 14.0 * 14 * 4 / 3) * kCubicMetre);
+    ExpectLevels(roof, 26.0 * 14, 0.0, 4.0);
+    EXPECT_EQ(SlopeCount(roof), 4U) << "two sides and two hips";
     EXPECT_EQ(sample.m_scene.entities[8].trueColor, 0xA0522D) << "its layer's";
 }
 
@@ -68,6 +115,8 @@
     const std::vector<QcGeFace3dEX> pavilion = FacesOf(sample.m_scene, 9);
     EXPECT_EQ(pavilion.size(), 6U + 6U + 4U);
     ExpectBody(pavilion, (72.0 * 3 + 72.0 * 2 / 3) * kCubicMetre);
+    ExpectLevels(pavilion, 72.0, 0.0, 3.0 + 2.0);
+    EXPECT_EQ(SlopeCount(pavilion), 6U) << "its roof";
     EXPECT_EQ(sample.m_scene.entities[9].colorIndex, 30) << "its own";
     EXPECT_EQ(sample.m_scene.entities[9].trueColor, -1);
 }
